The tests of the calculation window check its decisions, but they stop before a run is carried out: they never build a table or look at the files a run leaves. Several smaller decisions also go unchecked or rest on one example, such as the refraction list, the changed-angle warning, the weekday choices and the day a Hebrew year turns. A mistake there would reach the printed times unnoticed.

Extend the tests to cover the three kinds of run through to their files, along with these smaller decisions and the date-order refusal. Keep the present checks.

The calculation window's logic lives in plain functions over CalcControls, so it can be tested without a window. The present tests follow it up to PrepareRun, and the tenth-hour case ends by comparing plan.options.kind with TableKind::TenthHour. Nothing then hands that plan to BuildRunTable or WriteRunFiles, although those two functions choose the builder and the output files by that kind. If the dispatch sent a kind to the wrong builder, no check here would notice.

I start with that gap because it matters most to a user. The header states the files of each kind: zemanim.txt for the ordinary table, zemanim.txt and a file under NEUVIEME for the tenth hour, and hamets.txt under HAMETS for the 'hamets. One table of three cases can state this directly, with a boolean for each file. Checking that the other files are absent matters as much as checking that the right one is present, since a run that writes too much would otherwise pass.

The row counts have to follow from facts I can derive. The ordinary and tenth-hour runs go from 5 to 7 January 2026 with an increment of 1 and every day selected, so each gives three rows. The 'hamets run takes the whole of 2026. Since 1 Tichri 5787 is 12 September 2026, 14 Nissan falls on 1 April, a Wednesday. The header promises a second line only when 14 Nissan is a Shabbat, so one row is right.

I keep the dates of the first two runs in January for a reason. A tenth-hour run turns summerWinterDates on, and the temporary folder holds no summer-time table. In January the summer offset should not matter, and I compare no clock time. I expect the builders to accept a folder without those tables, which is probably how a fresh installation behaves. The values of the times themselves probably belong to the tests of the builders, so I do not repeat them here.

Each case gets its own TestFolder. With a shared folder, the zemanim.txt left by the ordinary run would make the absence check of the 'hamets run fail for the wrong reason. The expected paths come from TenthHourFilePath and HametsFilePath, because the city passes through a safe file name there and I do not want to copy that rule into a test.

Between the controls and the builder stands MakeTableOptions. It copies many booleans of the same type, which is where a crossed assignment is easy to make and hard to see. I turn on one switch at a time and require that the matching table option is on and the others are off. Setting them all to true would be shorter, but it would accept any permutation. I use member pointers so that the pairing is written once per switch.

The fine options deserve the same treatment. The present check compares again.rounding with user.rounding after a trip through ZmanimOptions, which cannot reveal two switches exchanged in both directions. Reading the engine option directly after CopyToZmanimOptions closes that hole. I keep a round trip in the same loop, so that OpeningFineOptions is exercised with each of the seven switches alone.

The refusal table has a real weakness in its dates. Its two date-order cases are 2 January to 1 January 2026 and 1 February to 1 January 2026. A comparison that refused whenever the end day, the end month or the end year was smaller on its own would satisfy both. With 31 December 2026 to 1 January 2027, that faulty comparison refuses a valid run, because day 1 is below 31. The new case expects an empty error there, and a second case, 31 January to 1 February 2026, does the same within one year.

I also use that table to fix the reach of the 'hamets rule. An increment of 7 without 'hamets must be accepted, and a 'hamets run with an increment of 1 must be accepted too. A 'hamets run whose dates are reversed must still get kDateOrderError. When both the increment and the place are wrong, the increment message wins, which agrees with the order the header gives.

The Hebrew year has a similar single-example problem. The present check asks only for 14 December 2026 and expects 5787. A function that simply added 3761 to the civil year would return 5787 for that date and pass. For 11 September 2026 it would also return 5787, while the right answer is 5786, because 1 Tichri 5787 is 12 September. The new checks take the days on both sides of each end of 5787, so such a shortcut fails.

For the rest of the Hebrew list I prefer a property to more literals. The loop already visits each year from kFirstListHebrewYear to kLastListHebrewYear, so it can also require that the first and last dates from HebrewYearDates belong to that year according to HebrewYearOf. This ties the two functions together without a long table of dates, and the literal cases for 5787 keep them from being wrong together in that year.

The weekday list is next. The header says that any choice other than all days takes the tables layout and disables the increment, and that only the choices by weeks take the whole start year. I walk through kDayChoiceNames from index 1, which is documented to follow the order of DayChoice, and start each turn on a grid layout. In the same spirit, both grids must reset the days and leave Hebrew mode.

The remaining checks are small. RefractionItems must give 52 items, and each refraction that a preset uses must occur in it exactly once, otherwise the list could not select it. For longitudes, the west example next to the new checks uses W, so I add O: 122°25'O gives 122°30'O to the west and 122°20'O to the east, while 00°03'O moved east becomes 00°02'E. The decimal 2.5E stays as typed for the city and gives 2°25E and 2°35E around it.

For the files, I compare whole places instead of single fields. The saved settings are checked by back.place.city, and the controls being saved otherwise keep the default coordinates, so lost coordinates would go unseen because the fresh controls hold the same defaults. Giving the saved place its own latitude, longitude and offset makes the comparison meaningful. The existing expectations all stay, and only the description at the top and one standard include change besides the checks.

@@ -3,13 +3,17 @@
  * or a CalcControls and comparing the results to literal expectations. The tossefet tests follow a
  * place from its kind (Jerusalem, Israel, Marseille, elsewhere) to the question asked and the
  * value each answer gives. PrepareRun is checked both for its refusals, in order, and for the
- * changes it makes to the controls it receives. Other tests cover Hebrew and civil year ranges,
- * the three ledra longitudes, the rounding presets, and round trips of place and settings files
+ * changes it makes to the controls it receives. Each kind of run is then carried out in a
+ * TestFolder, to see how many rows it builds and which files it leaves. Other tests cover Hebrew
+ * and civil year ranges, the weekday choices, the three ledra longitudes, the rounding presets and
+ * switches, the refraction list, the user angles, and round trips of place and settings files
  * through a TestFolder.
  */
 #include "calc_logic.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "test_folder.h"
 #include "places.h"
@@ -213,6 +217,56 @@
     EXPECT_EQ(again.userAngles, user.userAngles);
 }
 
+// Each switch of the window sets its own engine option and no other, and is shown again from it.
+TEST(CalcRoundings, EachSwitchHasItsOwnEngineOption) {
+    const struct {
+        const char* label;
+        bool RoundingOptions::*window;
+        bool ZmanimOptions::*engine;
+    } switches[] = {{"houmra", &RoundingOptions::houmra, &ZmanimOptions::houmra},
+                    {"round2930", &RoundingOptions::round2930, &ZmanimOptions::round2930},
+                    {"showSeconds", &RoundingOptions::showSeconds, &ZmanimOptions::showSeconds},
+                    {"showDecimal", &RoundingOptions::showDecimal, &ZmanimOptions::showDecimal},
+                    {"sunCentre", &RoundingOptions::sunCentre, &ZmanimOptions::sunCentre},
+                    {"trace", &RoundingOptions::trace, &ZmanimOptions::trace},
+                    {"iterate", &RoundingOptions::iterate, &ZmanimOptions::iterate}};
+    for (const auto& on : switches) {
+        SCOPED_TRACE(on.label);
+        CalcControls controls;
+        // Only the switch of this turn is on, whatever the defaults are.
+        for (const auto& s : switches) controls.rounding.*s.window = (&s == &on);
+        ZmanimOptions engine;
+        CopyToZmanimOptions(controls, engine);
+        for (const auto& s : switches) EXPECT_EQ(engine.*s.engine, (&s == &on)) << s.label;
+        CalcControls again;
+        OpeningFineOptions(again, engine);
+        EXPECT_EQ(again.rounding, controls.rounding);
+    }
+}
+
+TEST(CalcRoundings, ChangedUserAnglesAndRefractionList) {
+    const int angleCount = static_cast<int>(kDefaultUserAngles.size());
+    EXPECT_FALSE(AnyUserAngleChanged(CalcControls{}));
+    // "20" is the default of none of the five angles.
+    for (int changed = 0; changed < angleCount; ++changed) {
+        SCOPED_TRACE(changed);
+        CalcControls c;
+        c.userAngles[changed] = "20";
+        EXPECT_TRUE(AnyUserAngleChanged(c));
+        for (int i = 0; i < angleCount; ++i) EXPECT_EQ(UserAngleChanged(c, i), i == changed) << i;
+    }
+
+    // "0" to "50", then "36.6".
+    const std::vector<std::string> items = RefractionItems();
+    ASSERT_EQ(items.size(), 52u);
+    for (int i = 0; i <= 50; ++i) EXPECT_EQ(items[i], std::to_string(i));
+    EXPECT_EQ(items.back(), "36.6");
+    // The list can show the refraction of both presets and of the default options.
+    for (const std::string& refraction :
+         {HalakhaPreset().refraction, BureauPreset().refraction, RoundingOptions{}.refraction})
+        EXPECT_EQ(std::count(items.begin(), items.end(), refraction), 1) << refraction;
+}
+
 TEST(CalcRun, RefusalsInTheirOrder) {
     struct Case {
         const char* label;
@@ -233,6 +287,26 @@
          },
          HametsIncrementError(2)},
         {"end before start", [](CalcControls& c) { c.range = DateRange{2, 1, 2026, 1, 1, 2026}; }, kDateOrderError},
+        // A smaller day or month is no refusal when the month or the year is later.
+        {"end in the next month on a smaller day",
+         [](CalcControls& c) { c.range = DateRange{31, 1, 2026, 1, 2, 2026}; }, ""},
+        {"end in the next year on a smaller day and month",
+         [](CalcControls& c) { c.range = DateRange{31, 12, 2026, 1, 1, 2027}; }, ""},
+        {"increment 7 without 'hamets", [](CalcControls& c) { c.increment = 7; }, ""},
+        {"'hamets with increment 1", [](CalcControls& c) { c.hamets = true; }, ""},
+        {"'hamets with end before start",
+         [](CalcControls& c) {
+             c.hamets = true;
+             c.range = DateRange{2, 1, 2026, 1, 1, 2026};
+         },
+         kDateOrderError},
+        {"'hamets error before the place",
+         [](CalcControls& c) {
+             c.hamets = true;
+             c.increment = 3;
+             c.place.gmtText = "";
+         },
+         HametsIncrementError(3)},
         {"date order before the place",
          [](CalcControls& c) {
              c.range = DateRange{1, 2, 2026, 1, 1, 2026};
@@ -302,11 +376,122 @@
     EXPECT_EQ(plan.options.kind, TableKind::TenthHour);
 }
 
+// The ordinary run asks nothing and leaves what the window shows as it was.
+TEST(CalcRun, PlainTableLeavesTheControlsAlone) {
+    CalcControls c;
+    c.range = DateRange{15, 4, 2026, 20, 5, 2026};
+    c.increment = 5;
+    const auto columns = c.columns;
+    const RunPlan plan = PrepareRun(c);
+    EXPECT_EQ(plan.error, "");
+    EXPECT_EQ(plan.shiftQuestion, "");
+    EXPECT_EQ(plan.options.kind, TableKind::Times);
+    EXPECT_FALSE(plan.options.marseilleExit);
+    EXPECT_EQ(c.range, (DateRange{15, 4, 2026, 20, 5, 2026}));
+    EXPECT_EQ(c.increment, 5);
+    EXPECT_FALSE(c.summerWinterDates);
+    EXPECT_EQ(c.columns, columns);
+}
+
+TEST(CalcRun, ControlsReachTheTableOptions) {
+    CalcControls c;
+    c.place = kDefaultPlace;
+    c.opinion = kOpinionBureau;
+    c.hebrewMode = true;
+    c.hebrewYear = 5790;
+    c.range = DateRange{3, 2, 2027, 4, 5, 2028};
+    c.increment = 3;
+    c.hourShift = 1;
+    c.columns[4] = c.columns[18] = false;
+    const TableOptions o = MakeTableOptions(c);
+    EXPECT_EQ(o.place, kDefaultPlace);
+    EXPECT_EQ(o.opinion, kOpinionBureau);
+    EXPECT_TRUE(o.hebrewYearMode);
+    EXPECT_EQ(o.hebrewYear, 5790);
+    EXPECT_EQ((DateRange{o.fromDay, o.fromMonth, o.fromYear, o.toDay, o.toMonth, o.toYear}), c.range);
+    EXPECT_EQ(o.increment, 3);
+    EXPECT_EQ(o.hourShift, 1);
+    EXPECT_EQ(o.columns, c.columns);
+    EXPECT_FALSE(o.marseilleExit);
+    EXPECT_TRUE(MakeTableOptions(c, true).marseilleExit);
+    c.days = DayChoice::Shabbat;
+    EXPECT_EQ(MakeTableOptions(c).days, DayChoice::Shabbat);
+
+    // Each switch sets its own option of the table and no other.
+    const struct {
+        const char* label;
+        bool CalcControls::*window;
+        bool TableOptions::*table;
+    } switches[] = {{"summerWinterDates", &CalcControls::summerWinterDates, &TableOptions::summerWinterDates},
+                    {"withFeasts", &CalcControls::withFeasts, &TableOptions::withFeasts},
+                    {"fullDate", &CalcControls::fullDate, &TableOptions::fullDate},
+                    {"allShabbatEntries", &CalcControls::allShabbatEntries, &TableOptions::allShabbatEntries},
+                    {"english", &CalcControls::english, &TableOptions::english}};
+    for (const auto& on : switches) {
+        SCOPED_TRACE(on.label);
+        CalcControls one;
+        one.*on.window = true;
+        const TableOptions options = MakeTableOptions(one);
+        for (const auto& s : switches) EXPECT_EQ(options.*s.table, (&s == &on)) << s.label;
+    }
+}
+
+// A run carried out to its end: the kind chooses the table built and the files written.
+TEST(CalcRun, EachKindBuildsItsTableAndWritesItsFiles) {
+    const struct {
+        const char* label;
+        void (*change)(CalcControls&);
+        TableKind kind;
+        std::size_t rows;
+        bool timesFile, tenthHourFile, hametsFile;
+    } cases[] = {
+        {"ordinary table", [](CalcControls&) {}, TableKind::Times, 3u, true, false, false},
+        {"tenth hour", [](CalcControls& c) { c.tenthHour = true; }, TableKind::TenthHour, 3u, true, true, false},
+        // 14 Nissan 5786 is Wednesday 1 April 2026, so the year has a single line.
+        {"'hamets",
+         [](CalcControls& c) {
+             c.hamets = true;
+             c.range = DateRange{1, 1, 2026, 31, 12, 2026};
+         },
+         TableKind::Hamets, 1u, false, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        // A folder of its own, so that no file of another kind is found there.
+        TestFolder home;
+        CalcControls controls;
+        controls.place = kDefaultPlace;
+        controls.range = DateRange{5, 1, 2026, 7, 1, 2026};
+        c.change(controls);
+        const RunPlan plan = PrepareRun(controls);
+        ASSERT_EQ(plan.error, "");
+        EXPECT_EQ(plan.options.kind, c.kind);
+
+        ZmanimContext ctx;
+        ctx.programFolder = home.path();
+        CopyToZmanimOptions(controls, ctx.options);
+        const TimeTable table = BuildRunTable(ctx, plan.options);
+        EXPECT_EQ(table.error, "");
+        EXPECT_FALSE(table.cancelled);
+        EXPECT_EQ(table.rows.size(), c.rows);
+
+        ASSERT_TRUE(WriteRunFiles(table, home.path()));
+        EXPECT_EQ(std::filesystem::exists(home.path() / "zemanim.txt"), c.timesFile);
+        EXPECT_EQ(std::filesystem::exists(TenthHourFilePath(home.path(), plan.options)), c.tenthHourFile);
+        EXPECT_EQ(std::filesystem::exists(HametsFilePath(home.path(), plan.options)), c.hametsFile);
+    }
+}
+
 TEST(CalcYears, HebrewYearListAndItsDates) {
     // 1 Tichri 5787 is 12 September 2026, 29 Eloul 5787 is 1 October 2027.
     EXPECT_EQ(HebrewYearDates(5787), (DateRange{12, 9, 2026, 1, 10, 2027}));
     // 14 December 2026 lies in 5787, which began on 12 September 2026.
     EXPECT_EQ(HebrewYearOf(CivilDate{2026, 12, 14}), 5787);
+    // The year turns on 1 Tichri itself, neither the day before nor with the civil year.
+    EXPECT_EQ(HebrewYearOf(CivilDate{2026, 9, 11}), 5786);
+    EXPECT_EQ(HebrewYearOf(CivilDate{2026, 9, 12}), 5787);
+    EXPECT_EQ(HebrewYearOf(CivilDate{2027, 10, 1}), 5787);
+    EXPECT_EQ(HebrewYearOf(CivilDate{2027, 10, 2}), 5788);
 
     CalcControls c;
     c.hebrewMode = true;
@@ -335,6 +520,10 @@
     // year lists can show.
     for (int year = kFirstListHebrewYear; year <= kLastListHebrewYear; ++year) {
         SCOPED_TRACE(year);
+        // The first and the last day of the year both belong to it.
+        const DateRange dates = HebrewYearDates(year);
+        EXPECT_EQ(HebrewYearOf(CivilDate{dates.fromYear, dates.fromMonth, dates.fromDay}), year);
+        EXPECT_EQ(HebrewYearOf(CivilDate{dates.toYear, dates.toMonth, dates.toDay}), year);
         for (const bool hebrew : {true, false}) {
             CalcControls y;
             y.hebrewMode = hebrew;
@@ -369,6 +558,39 @@
     EXPECT_FALSE(c.hebrewMode);
 }
 
+// Every choice of the weekday list but the first, "Tous les jours de la sem.".
+TEST(CalcYears, EveryWeekdayChoiceTakesTheTables) {
+    const DateRange chosen{10, 3, 2027, 20, 8, 2028};
+    const DateRange wholeStartYear{1, 1, 2027, 31, 12, 2027};
+    for (int i = 1; i < static_cast<int>(kDayChoiceNames.size()); ++i) {
+        SCOPED_TRACE(kDayChoiceNames[i]);
+        const DayChoice choice = static_cast<DayChoice>(i);
+        const bool weeks = choice == DayChoice::WeeksSundayToFriday || choice == DayChoice::WeeksInColumns;
+        CalcControls c;
+        c.range = chosen;
+        c.layout = TableLayout::Grid12Months;
+        ChooseDays(c, choice);
+        EXPECT_EQ(c.days, choice);
+        EXPECT_EQ(c.layout, TableLayout::Tables);
+        EXPECT_FALSE(IncrementAvailable(c));
+        // Only the two choices by weeks change the dates.
+        EXPECT_EQ(c.range, weeks ? wholeStartYear : chosen);
+    }
+}
+
+TEST(CalcYears, BothGridsTakeEveryDayAndCivilMode) {
+    for (const TableLayout grid : {TableLayout::Grid13Months, TableLayout::Grid12Months}) {
+        SCOPED_TRACE(kLayoutNames[static_cast<int>(grid)]);
+        CalcControls c;
+        c.days = DayChoice::Shabbat;
+        c.hebrewMode = true;
+        ChooseLayout(c, grid);
+        EXPECT_EQ(c.layout, grid);
+        EXPECT_EQ(c.days, DayChoice::All);
+        EXPECT_FALSE(c.hebrewMode);
+    }
+}
+
 TEST(CalcLedra, ThreeLongitudesOfTheChosenCity) {
     TestFolder home;
     const auto places = ReadPlacesFile(std::filesystem::path(ALMAVOR_TEST_DATA) / kPlacesFile);
@@ -396,6 +618,11 @@
     // and 73°54'W.
     EXPECT_EQ(*LedraLongitudes("00°03'E"), (std::array<std::string, 3>{"00°03'E", "00°02'O", "00°08'E"}));
     EXPECT_EQ(*LedraLongitudes("73°59'W"), (std::array<std::string, 3>{"73°59'W", "74°04'W", "73°54'W"}));
+    // The letter O is kept like W, and 5' east of 00°03'O crosses the meridian the other way.
+    EXPECT_EQ(*LedraLongitudes("122°25'O"), (std::array<std::string, 3>{"122°25'O", "122°30'O", "122°20'O"}));
+    EXPECT_EQ(*LedraLongitudes("00°03'O"), (std::array<std::string, 3>{"00°03'O", "00°08'O", "00°02'E"}));
+    // A decimal longitude is kept for the city and moved in degrees and minutes.
+    EXPECT_EQ(*LedraLongitudes("2.5E"), (std::array<std::string, 3>{"2.5E", "2°25E", "2°35E"}));
     // An unknown direction letter or an empty text gives no longitudes.
     EXPECT_FALSE(LedraLongitudes("2°20X"));
     EXPECT_FALSE(LedraLongitudes(""));
@@ -430,6 +657,9 @@
     ASSERT_TRUE(AppendPlace(home.path() / "lieu.cal", line));
     const auto places = ReadPlacesFile(home.path() / "lieu.cal");
     ASSERT_EQ(places.size(), 2u);
+    // The old place stays first, and the new one is read back whole.
+    EXPECT_EQ(places[0].city, "PARIS (75)");
+    EXPECT_EQ(places[1], line);
     // The trailing newline of the longitude is not written.
     EXPECT_EQ(places[1].longitudeText, "06°35'E");
     // Appending does not leave a blank line between the old and new places.
@@ -438,6 +668,10 @@
     // lieu_ini.cal round trip.
     c = CalcControls{};
     c.place.city = "LYON (69)";
+    // Coordinates other than the defaults, which fresh controls would show anyway.
+    c.place.latitudeText = "45°44'N";
+    c.place.longitudeText = "04°50'E";
+    c.place.gmtText = "1";
     c.place.country = "France";
     c.range = DateRange{3, 2, 2027, 4, 5, 2028};
     c.opinion = "Rav Rottenberg";
@@ -447,6 +681,7 @@
     CalcControls back;
     ApplySettings(back, *ReadZmanimSettings(home.path()));
     EXPECT_EQ(back.place.city, "LYON (69)");
+    EXPECT_EQ(back.place, c.place);
     EXPECT_EQ(back.range, c.range);
     EXPECT_EQ(back.opinion, "Rav Rottenberg");
     EXPECT_EQ(back.increment, 7);
